Plural families can lose content without anyone being told. When one family in a catalogue has more msgstr[n] than Plural-Forms allows, resolving fails, yet other families already have new targets and the faulty one has lost its own, so the caller holds a half-converted catalogue. A refused catalogue should stay as it was, still with an error for each such family, and errors collected earlier should not turn a successful run into a failure. Also, expanding a template silently drops a family that has no English texts per category; it should yield its singular and plural forms.

The loop in ResolvePlurals works directly on the catalogue. For each plural entry it clears `family.targets`, checks whether `family.indexed` holds more texts than `forms->count`, and then either records an error and continues or fills the targets and sets `entry.translated`. Validation and modification are therefore interleaved. By the time the last family turns out to be faulty, the earlier ones have already been rewritten, and the function still returns false.

The faulty family suffers too. Its `targets` are cleared before the count is checked, and the `continue` skips the assignment to `entry.translated`. An entry that came in with targets and `translated` set to true leaves with no targets and the flag still true. Those two fields then contradict each other, and nothing in the error message says that the catalogue was touched.

A concrete case is a Russian catalogue whose header has three forms. The first family has three non-empty texts and the second has four. Under the present lines the first family receives its targets and `translated` becomes true, the second has its targets cleared, one error is added, and the result is false. With the new lines the same single error is added and the result is false, but both entries keep exactly the `targets` and `translated` they had on entry.

The error text ends in "nothing written", so the command probably stops at that point and the damage stays in memory. I still do not want to rely on that. The function takes the catalogue by non-const reference and reports failure through its return value, and a caller can reasonably expect that false means the catalogue is unchanged. Giving that guarantee costs little here.

The cheapest-looking alternative is to move `clear()` below the count check. That repairs the faulty family, but families before and after it would still be rewritten. Another option is to copy the whole catalogue, work on the copy and swap it in at the end. That is correct, but it duplicates every entry with its comments, references and flags, when only the targets and one boolean can change.

So I split the work into two passes. The first reads the entries as const, reports every family with too many texts, and collects the targets of the others in a vector called `resolved`. If the first pass has added no error, the second pass moves each result into its entry and sets `translated` from it. Making the first loop const means the compiler enforces that nothing is modified before the decision is taken.

The second pass matches results to entries by position, so I have to be sure that the two sequences line up. A family with an error adds nothing to `resolved`, which would shift the later ones, but in that case the function returns before the second pass starts. When there was no error, `resolved` has exactly one element for each entry with `plural` set, in entry order. Both loops skip plain entries with the same test, so the counter cannot drift.

The mapping from indices to categories moves into a helper, `TargetsFor`, which takes the family and the match and returns a fresh container. Its rules stay the same: an index beyond the end of `indexed`, an absent text and an empty text all give no target, and categories that share an index receive the same text. I take the container type from `PluralFamily::targets` with `decltype`, so the helper follows that member's declared type without restating it.

The return value is the next weakness. It is `errors.empty()`, and the comment above the function asks callers to pass an empty vector for that reason. If a caller passes a vector with one earlier message about something else, every family can resolve correctly and the answer is still false. I record `errors.size()` just before the first loop and compare against that. The two return statements above the loop that report a missing or refused header already answer false directly, so they need no change.

For callers that follow the documented contract this makes no difference: with an empty vector on entry, comparing sizes and testing for emptiness give the same answer. The order of the messages also stays the same, because the first pass walks the entries in the order the old loop did and still continues after an error, so that one run reports all such families.

The second loss is in ExpandedPlurals. For a catalogue with an empty `code`, which is a template, the list `own` is cleared and refilled from `entry.plural->english`. If that container is empty, `own` stays empty, the loop over categories runs zero times, and the family produces no entry at all. The entry has already passed the branch that copies plain entries, so it simply disappears from the output, and this function has no error channel to report it.

That state is probably reachable, because a PO template carries a singular and a plural text and not necessarily an English text for each category. Take a template family IDS_FILES with the source "file", the plural source "files" and an empty `english`. Today it expands to nothing. With the new lines it expands to two entries, spelled IDS_FILES:one and IDS_FILES:other in the language files' convention, and their sources should be "file" and "files", since the source lookup already falls back to those two texts.

I choose kOne and kOther for the fallback because they are the two categories English uses for cardinal numbers, and a template's texts are English. The `categories` list computed for the empty code would be the wrong fallback: an empty locale gets the root rules, where every number is `other`, so the singular text would still be lost. Templates whose families do have English categories keep exactly those, in the same order, and catalogues with a language code do not reach the fallback.

Tests should pin down four things. A catalogue with a good family before and after a faulty one must compare equal in `targets` and `translated` before and after the failed call, with targets preset on the faulty one. Two faulty families must give two errors. A valid catalogue with an earlier message in `errors` must return true and keep that message. A template family with an empty `english` must expand to the one and other forms, while a family with only an `other` text must still expand to one entry.

@@ -1,6 +1,11 @@
 // Plural families of a catalogue: their ids, their msgstr[n] taken to categories, and their
 // expansion into one entry per category (catalog.h).
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "plural_forms.h"
@@ -10,6 +15,37 @@
 
 using langcheck::Utf8;
 using langcheck::Wide;
+
+namespace {
+
+using FamilyTargets = decltype(PluralFamily::targets);
+
+// The translations of `family` by category, each taken from the msgstr[n] that `match` names for
+// the category. The family itself is left alone; ResolvePlurals decides whether it gets them.
+FamilyTargets TargetsFor(const PluralFamily& family, const PluralMatch& match) {
+  FamilyTargets targets;
+  for (std::size_t k = 0; k < match.categories.size(); ++k) {
+    const auto index = static_cast<std::size_t>(match.indexOf[k]);
+    // With kOne at index 0 and kOther at index 1, a family holding only msgstr[0] gets a kOne
+    // target and no kOther. Categories that share an index receive the same text.
+    if (index >= family.indexed.size()) continue;
+    const auto& text = family.indexed[index];
+    if (text && !text->empty()) targets.emplace(match.categories[k], *text);
+  }
+  return targets;
+}
+
+// The categories `family` has in a template: those the English file has texts for. A family
+// without such texts still has its singular and its plural source, which are English's kOne and
+// kOther.
+std::vector<PluralCategory> TemplateCategories(const PluralFamily& family) {
+  if (family.english.empty()) return {PluralCategory::kOne, PluralCategory::kOther};
+  std::vector<PluralCategory> categories;
+  for (const auto& [category, text] : family.english) categories.push_back(category);
+  return categories;
+}
+
+}  // namespace
 
 // For a customised entry the category goes onto the plain id in `variantOf`, and '_' and the
 // customisation follow it; applying PluralId to `id` itself would put the category after the
@@ -29,8 +65,9 @@
   return category == PluralCategory::kOne ? source : plural->sourcePlural;
 }
 
-// Fills `targets` of the plural families from their msgstr[n]. `errors` should be empty on entry,
-// because the final result is whether it is empty at the end.
+// Fills `targets` of the plural families from their msgstr[n]. When that fails for any family the
+// result is false, the reasons are added to `errors` and the catalogue is left as it was. Messages
+// that `errors` already holds on entry are kept and do not affect the result.
 bool ResolvePlurals(Catalog& catalog, const std::string& pluralForms,
                     std::vector<std::string>& errors) {
   // Obsolete families are resolved too, so that a merge keeps their translations; only a live
@@ -64,10 +101,13 @@
                      "; nothing written");
     return false;
   }
-  for (Entry& entry : catalog.entries) {
+  // The targets are worked out beside the catalogue first and moved into it only when no family
+  // has an error.
+  const std::size_t earlierErrors = errors.size();
+  std::vector<FamilyTargets> resolved;
+  for (const Entry& entry : catalog.entries) {
     if (!entry.plural) continue;
-    PluralFamily& family = *entry.plural;
-    family.targets.clear();
+    const PluralFamily& family = *entry.plural;
     // Too many texts is an error, too few is not: the categories of the absent ones just get no
     // target. The loop goes on after an error so that one run reports all such families.
     if (static_cast<int>(family.indexed.size()) > forms->count) {
@@ -77,22 +117,23 @@
                        "; nothing written");
       continue;
     }
-    for (std::size_t k = 0; k < match->categories.size(); ++k) {
-      const auto index = static_cast<std::size_t>(match->indexOf[k]);
-      // With kOne at index 0 and kOther at index 1, a family holding only msgstr[0] gets a kOne
-      // target and no kOther. Categories that share an index receive the same text.
-      if (index < family.indexed.size() && family.indexed[index] &&
-          !family.indexed[index]->empty()) {
-        family.targets.emplace(match->categories[k], *family.indexed[index]);
-      }
-    }
-    entry.translated = !family.targets.empty();
+    resolved.push_back(TargetsFor(family, *match));
   }
-  return errors.empty();
+  if (errors.size() != earlierErrors) return false;
+  // Without an error `resolved` has one element per plural entry, in the order of the entries.
+  std::size_t next = 0;
+  for (Entry& entry : catalog.entries) {
+    if (!entry.plural) continue;
+    entry.plural->targets = std::move(resolved[next]);
+    entry.translated = !entry.plural->targets.empty();
+    ++next;
+  }
+  return true;
 }
 
 // Plain entries are copied unchanged; a family becomes one entry per category, in the order of the
-// category list.
+// category list. In a template the list is the family's own (TemplateCategories) and never empty,
+// so that no family is dropped.
 Catalog ExpandedPlurals(const Catalog& catalog, PluralSet set) {
   Catalog out;
   out.module = catalog.module;
@@ -114,13 +155,9 @@
       out.entries.push_back(entry);
       continue;
     }
-    std::vector<PluralCategory> own = categories;
-    // A template has no language whose rules could choose, so the family's English categories are
-    // taken.
-    if (catalog.code.empty()) {
-      own.clear();
-      for (const auto& [category, text] : entry.plural->english) own.push_back(category);
-    }
+    // A template has no language whose rules could choose, so the family itself does.
+    const std::vector<PluralCategory> own =
+        catalog.code.empty() ? TemplateCategories(*entry.plural) : categories;
     for (PluralCategory category : own) {
       Entry form = entry;
       form.plural.reset();
